In the text tests, some table rows do not check what they appear to check. The `ReplaceAll` row named "delete by default" spells out its empty replacement and its case flag, and the `FindTextReverse` rows carry a start and a case flag that the function never receives.

Make those rows honest, and cover calls to `FindText`, `ReplaceAll` and `ReplaceSpan` that leave out their optional arguments. No test pins those defaults today, so one could change unnoticed and alter what short calls return. Existing checks must stay, and the text functions themselves must not change.

The problem here is in the tests, not in the text functions. A table row is useful only if its name and its fields describe the call that is really made. Two tables break that rule, and between them they hide that the default arguments in `text/Text.h` are not covered.

The clearest case is the `ReplaceAll` row "delete by default". It holds "a<br>b<br>", "<br>", an explicit "" and an explicit true, and it expects "ab". Because the row supplies both the replacement and the case flag, the defaults play no part in it. What it really shows is that an empty replacement deletes each match. That is worth keeping, but under a name that says so.

The `FindTextReverse` table has the opposite fault. It borrows `FindCase`, so each row must fill in a start of 1 and a false case flag, and the comment above it admits that these two fields are not passed. `FindTextReverse` takes only a text and a needle. Someone could change the 1 in "last marker" to 5, expect a different answer, and still get 4. A comment that warns about dead fields is weaker than a row type without them.

The header declares `start = 1` and `ignoreCase = false` for `FindText`, `replacement = {}` and `caseSensitive = true` for `ReplaceAll`, and `replacement = {}` for `ReplaceSpan`. Callers probably rely on these short forms. If one of the defaults were flipped, tests that supply the argument themselves would keep passing while the short calls changed their results. So the missing piece is a set of calls that really omit the arguments.

I considered putting these calls into the existing tables, for example with a field that says whether to pass the optional arguments. That would need a branch in each loop, and the row would again hold values that are sometimes ignored, which is the fault I want to remove. A default argument is chosen where the call is written, so direct calls in a small separate test are the simplest form. For `FindTextReverse` I use a local unnamed struct with a name, a text, a needle and an expected position. `FindCase` then serves `FindText`, and its comment should say that instead of calling it a general search row.

The inputs have to tell the right default from a wrong one. For `FindText`, "b" in "Bab" gives 3 when case is kept, but it would give 1 if the default ignored case. "b" in "bab" gives 1 from the first byte, but it would give 3 if the search started at byte 2 by default. A third call passes only the start: "b" in "bBb" from 2 gives 3, because the capital at position 2 does not match. I also keep a plain miss, "b" in "ABC", which gives -1. One limit remains: a default start of 0 would not be noticed, because a start below 1 reads from byte 1 anyway. That costs nothing, since the results are the same.

The same care applies to `ReplaceAll`. The input from the old row, "a<br>b<br>", becomes "ab" with or without case folding, so on its own it proves only that the omitted replacement is empty. "a<BR>b<br>" with "<br>" separates the two case rules: with case kept the result is "a<BR>b", and with case ignored it would be "ab". A further call gives a replacement but leaves out the flag, so "aAa" with "a" to "b" must give "bAb".

For `ReplaceSpan`, the comment above its table already fixes the rules: the count is clipped at the end, a start past the end appends, and a negative count only inserts. With the replacement omitted, the last two cases have nothing to append or insert, so the text must come back whole. "abc" with start 2 and count -1 stays "abc", and so does "abc" with start 10 and count 2. Removing 3 bytes from position 2 of "abcdef" leaves "aef", and a count of 100 from position 2 of "abc" leaves "a". The 12-byte "Set-Cookie: " prefix is the most realistic use, so I include it too.

While the `FindTextReverse` rows are being rewritten, I add one for a marker at the very start: ">" in ">ab" is at 1. It is the lowest position a successful search can return, next to the -1 of a failed one, and the present rows reach only 3 and 4. The four present rows keep their texts, needles and expected values, so no check is lost.

Nothing outside the tests has to change. The expected values follow from the declared defaults and from the rules in the comments, so I expect the new tests to pass with the functions as they stand. They should fail only if someone changes a default in a way that alters results, and such a change should be a deliberate decision.

@@ -13,8 +13,8 @@
 // A double-byte character whose second byte is 'A' (0x41): "丂" is 0x81 0x40, "丄" 0x81 0x41.
 const Text kTrailA = "\x81\x41";
 
-// A search row: `start` is a 1-based byte position, and `expected` is the 1-based position of the
-// match or -1.
+// A FindText row: `start` is a 1-based byte position, and `expected` is the 1-based position of
+// the match or -1.
 struct FindCase {
   const char* name;
   Text text;
@@ -53,14 +53,30 @@
   }
 }
 
-// FindTextReverse returns the 1-based start of the last occurrence: "ab" in "abab" is at 3. The
-// rows' `start` and `ignoreCase` fields are not passed.
+// Left out, `start` is 1 and case is kept. "b" in "Bab" would be at 1 if case were ignored, and
+// "b" in "bab" would be at 3 if the search began at byte 2.
+TEST(FindText, DefaultArguments) {
+  EXPECT_EQ(FindText("Bab", "b"), 3);
+  EXPECT_EQ(FindText("bab", "b"), 1);
+  EXPECT_EQ(FindText("ABC", "b"), -1);
+  // A call that gives only the start still keeps case.
+  EXPECT_EQ(FindText("bBb", "b", 2), 3);
+}
+
+// FindTextReverse returns the 1-based start of the last occurrence: "ab" in "abab" is at 3. It
+// takes neither a start nor a case flag, so its rows have none.
 TEST(FindTextReverse, Table) {
-  const FindCase cases[] = {
-      {"last marker", "a>b>c", ">", 1, false, 4},
-      {"last of a longer needle", "abab", "ab", 1, false, 3},
-      {"missing", "abc", ">", 1, false, -1},
-      {"empty text", "", ">", 1, false, -1},
+  const struct {
+    const char* name;
+    Text text;
+    Text needle;
+    int expected;
+  } cases[] = {
+      {"last marker", "a>b>c", ">", 4},
+      {"last of a longer needle", "abab", "ab", 3},
+      {"marker at the very start", ">ab", ">", 1},
+      {"missing", "abc", ">", -1},
+      {"empty text", "", ">", -1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -181,7 +197,7 @@
       {"no overlap, left to right", "aaa", "aa", "b", true, "ba"},
       {"replacement not searched again", "ab", "a", "aa", true, "aab"},
       {"replacement holding old", "aaa", "a", "aa", true, "aaaaaa"},
-      {"delete by default", "a<br>b<br>", "<br>", "", true, "ab"},
+      {"empty replacement deletes", "a<br>b<br>", "<br>", "", true, "ab"},
       {"not found", "abc", "x", "y", true, "abc"},
       {"empty old changes nothing", "abc", "", "y", true, "abc"},
       {"high bytes match exactly", kZhong + "\xF6\xD0", "\xD6\xD0", "x", false, "x\xF6\xD0"},
@@ -191,6 +207,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReplaceAll(row.text, row.old, row.replacement, row.caseSensitive), row.expected);
   }
+}
+
+// Left out, the replacement is empty, so matches are deleted, and case is kept: "<BR>" stays when
+// "<br>" is deleted.
+TEST(ReplaceAll, DefaultArguments) {
+  EXPECT_EQ(ReplaceAll("a<br>b<br>", "<br>"), "ab");
+  EXPECT_EQ(ReplaceAll("a<BR>b<br>", "<br>"), "a<BR>b");
+  // A call that gives only the replacement still keeps case.
+  EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
 }
 
 // ReplaceSpan removes `n` bytes from the 1-based `start` and inserts the replacement there;
@@ -217,6 +242,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReplaceSpan(row.text, row.start, row.n, row.replacement), row.expected);
   }
+}
+
+// Left out, the replacement is empty, so the span is only removed. A negative count or a start
+// past the end then leaves the text as it is.
+TEST(ReplaceSpan, DefaultReplacement) {
+  EXPECT_EQ(ReplaceSpan("Set-Cookie: a=1", 1, 12), "a=1");
+  EXPECT_EQ(ReplaceSpan("abcdef", 2, 3), "aef");
+  EXPECT_EQ(ReplaceSpan("abc", 2, 100), "a");
+  EXPECT_EQ(ReplaceSpan("abc", 2, -1), "abc");
+  EXPECT_EQ(ReplaceSpan("abc", 10, 2), "abc");
 }
 
 // n separators give n + 1 parts, empty parts included, so empty text gives one empty part. An
